Some checks in the unwind tests can pass on something an earlier call left behind. The cancel message for invalid registers is looked for once, after five cases have logged. The last stack-scan check reads a result that already holds the expected address. These checks should judge each call on its own outcome, and the scan with equal stack and frame pointers should be covered too.

In the invalid-register test, the loop runs five PC/SP pairs against one diagnostic log. It reads that log only after the last pair, and ContainsRegex needs just one match. So one "Cancelling unwind for thread with invalid PC/SP" line satisfies the check for the whole table. If ZIRCRSUnwindNextFrame logged it for a PC of 0 but returned false silently for a stack pointer of 4095, the test would still pass. The check on "invalid before unwind" does cover the five cases together, but when it fails it does not say which pair is to blame.

The stack-scan test has the same fault with a variable instead of a file. The call with slot(0) and slot(2) sets found to kInImage, and the next call, with slot(1) and slot(0), receives the same variable. The final EXPECT_EQ therefore compares a value that was already right before the call. The comment above it also promises the case where the stack pointer is at the frame pointer, yet only the case past it is called.

For the log, I take its length at the start of each case and match both messages against the text added since then. DiagnosticLogScope::contents() returns everything logged so far, so a substring from the old length is what this case wrote. Counting the matches after the loop would be shorter, but a wrong total would not name the pair that caused it. Inside the loop, SCOPED_TRACE already supplies the PC and SP. The negative check moves into the loop as well and loses nothing, because the five pieces together make up the log that it examined before. For the scan, I reset found to 0 before each call, and I loop over slot(1) and slot(0) as the frame pointer so that both halves of the comment are exercised.

Take the pair {kThreadPC, 4095} with a walk that stays silent for it. Under the present lines, the log still holds the message from {0, slot(0)}, so the check passes. Under the new lines, the text for this case is empty and the check fails with that pair in the trace. Likewise, suppose the scan from slot(1) to slot(0) returned true without storing an address. Today found still equals kInImage and the test passes, whereas with the reset it is 0 and the comparison fails.

On the first case the log may be empty, so the recorded length is 0 and the substring is the whole text. If a case logs nothing, the start position equals the size, which std::string::substr accepts and answers with an empty string. The equal-pointer scan rests on the existing comment, which says that the first word is examined even then, and slot(1) is the word where the neighbouring call already expects kInImage. I expect the walk to log the cancel message for each of the five pairs, since each is asserted to be invalid with frameCount at 0. Nothing outside these two tests has to change.

@@ -119,17 +119,19 @@
   } const cases[] = {{0, slot(0)}, {4095, slot(0)}, {kThreadPC, 0}, {kThreadPC, 4095}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pc " << c.pc << ", sp " << c.sp);
+    const std::size_t loggedBefore = log_.contents().size();
     ZIRCRSThreadContext registers = registersAt(c.pc, c.sp, slot(2));
     ZIRCRSUnwindContext unwind;
     ASSERT_TRUE(ZIRCRSUnwindContextSetUp(&unwind, &registers));
     EXPECT_FALSE(ZIRCRSUnwindContextIsValid(&unwind));
     EXPECT_FALSE(ZIRCRSUnwindNextFrame(&unwind));
     EXPECT_EQ(unwind.frameCount, 0u);
-  }
-  const std::string log = log_.contents();
-  EXPECT_THAT(log, ContainsRegex("WARN  \\[ZIRCRSUnwindNextFrame:[0-9]+\\] Cancelling unwind for "
-                                 "thread with invalid PC/SP\n"));
-  EXPECT_THAT(log, Not(HasSubstr("invalid before unwind")));
+    // Only what this case logged: an earlier case's line must not stand in for its own.
+    const std::string log = log_.contents().substr(loggedBefore);
+    EXPECT_THAT(log, ContainsRegex("WARN  \\[ZIRCRSUnwindNextFrame:[0-9]+\\] Cancelling unwind for "
+                                   "thread with invalid PC/SP\n"));
+    EXPECT_THAT(log, Not(HasSubstr("invalid before unwind")));
+  }
 
   // Later in a walk the same registers get the other message.
   ZIRCRSThreadContext registers = registersAt(0, slot(0), slot(2));
@@ -227,9 +229,14 @@
   std::uintptr_t found = 0;
   EXPECT_TRUE(ZIRCRSUnwindFirstExecutableAddress(slot(0), slot(2), &found));
   EXPECT_EQ(found, kInImage);
-  // The first word is examined even with the stack pointer at or past the frame pointer.
-  EXPECT_TRUE(ZIRCRSUnwindFirstExecutableAddress(slot(1), slot(0), &found));
-  EXPECT_EQ(found, kInImage);
+  // The first word is examined even with the stack pointer at or past the frame pointer. The
+  // result is cleared before each call, so that an address found earlier does not count.
+  for (const std::uintptr_t framePointer : {slot(1), slot(0)}) {
+    SCOPED_TRACE(testing::Message() << "sp " << slot(1) << ", fp " << framePointer);
+    found = 0;
+    EXPECT_TRUE(ZIRCRSUnwindFirstExecutableAddress(slot(1), framePointer, &found));
+    EXPECT_EQ(found, kInImage);
+  }
 }
 
 TEST_F(ZIRCRSUnwindTest, WalkStopsAtTheFrameLimit) {
